In the consumer test, the distance that `Points` reports between two stored ids depends on the order of the ids and is negative when the first id is the smaller one. A distance must be non-negative and the same in both directions, because an index that compares it with a radius could otherwise accept a far point as a near one. Correct this, and have the program check the distance in both orders, and both squared-distance overloads, against known values. A mismatch should fail the run and print the two ids concerned.

`Points` stands for points on a diagonal: according to its comment, id i is the point (i, i, i). The distance between ids a and b is therefore the square root of 3 times the absolute difference of a and b. `CalcDist` has the right factor, 1.7320508075688772, but multiplies it by the plain difference `double(a) - double(b)`. The result carries the sign of that difference, so it is a signed offset along the diagonal and not a distance.

Take ids 1 and 9. Today `CalcDist(1, 9)` gives about -13.856, while `CalcDist(9, 1)` gives about 13.856. With the absolute value in place, both calls give about 13.856. For neighbouring ids 4 and 5, the present results are about -1.732 and 1.732, and both become about 1.732. For equal ids the difference is zero, so the result is zero before and after.

This matters because `Points` is an `ICalcDist`, the interface through which the library asks its caller for distances. `FindNearest` receives such an object together with a radius of 1.0. If the index compares a value from `CalcDist` with a radius or with the best distance so far, then -13.856 looks closer than anything else, although the points are far apart. Whether `FindNearest` calls `CalcDist` at all, or only the squared variants, still has to be checked in the library. The existing condition `nearest == 4` therefore probably does not exercise this method, and the wrong sign can go unnoticed. The program also serves as an example of how a host uses the library, so a wrong implementation here is a poor thing to copy.

The smallest correct fix is to wrap the difference in `std::fabs`, which needs `<cmath>`. The conversion to `double` has to stay inside the subtraction. Both ids are `uint64_t`, so subtracting them first would wrap around when a is smaller than b, and the absolute value could not repair that. I also considered computing the square root of `CalcSquareDist` for the point of a. That would work too, but a mistake in the squared distance would then carry over into `CalcDist`. I prefer to keep the two computations independent, so that comparing them with the same expected value says something about each.

The fix alone would leave nothing to hold it in place, so I add `DistancesAgree`, which runs three pairs with expected squares worked out by hand. Ids 1 and 9 differ by 8 on each of three axes, which gives 3 times 64, or 192. Ids 4 and 5 give 3, and the pair 3 and 3 gives 0. For each pair, the function requires that `CalcDist` is non-negative, that it is equal in both orders, and that its square matches the expected value. It also asks both the `const double` and the `const float` overload of `CalcSquareDist` for the same square, since the index may use either one.

The comparisons need different strictness. The factor is a rounded square root of 3, so squaring the distance may miss 192 by a rounding error, and a tolerance of 1e-9 covers that comfortably. The two orders can be compared exactly, because the differences are exact negatives of each other and `std::fabs` makes them identical. The squared distances can also be compared exactly, because small whole numbers and their squares are represented without error in both `float` and `double`. With the present signed result, the pairs 1, 9 and 4, 5 would fail the check, while 3, 3 would pass.

In `main`, the new check joins the `ok` condition, which probably decides the exit code. I put it first so that a failure in another condition cannot short-circuit it and hide its message. It runs after `std::puts(text)`, so the summary line is printed as before, and a mismatch adds a line with the two ids, both distances and the expected square. When the distances agree, nothing extra is printed. The other conditions keep their values and their order among themselves.

@@ -1,5 +1,6 @@
 #include <zel/zel.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -14,7 +15,10 @@
 // The caller's points for the spatial index: id i is the point (i, i, i).
 class Points : public zel::lib::ICalcDist {
 public:
-    double CalcDist(uint64_t a, uint64_t b) const override { return 1.7320508075688772 * (double(a) - double(b)); }
+    // The ids are unsigned: convert before subtracting, then drop the sign.
+    double CalcDist(uint64_t a, uint64_t b) const override {
+        return 1.7320508075688772 * std::fabs(double(a) - double(b));
+    }
     double CalcSquareDist(const float p[3], uint64_t id) const override {
         const double q[3] = {p[0], p[1], p[2]};
         return CalcSquareDist(q, id);
@@ -43,6 +47,34 @@
     return points->FindNearest(query, 1.0, &dist);
 }
 
+// The distance between two ids must not depend on their order, and must match
+// the squared distances from the point of one id to the other id.
+static bool DistancesAgree() {
+    const struct {
+        uint64_t a, b;
+        double square;
+    } cases[] = {{1, 9, 192}, {4, 5, 3}, {3, 3, 0}};
+    Points dist;
+    bool ok = true;
+    for (const auto& c : cases) {
+        const double there = dist.CalcDist(c.a, c.b);
+        const double back = dist.CalcDist(c.b, c.a);
+        const double p[3] = {double(c.a), double(c.a), double(c.a)};
+        const float pf[3] = {float(c.a), float(c.a), float(c.a)};
+        const bool same = there >= 0 && there == back &&
+                          std::fabs(there * there - c.square) < 1e-9 &&
+                          dist.CalcSquareDist(p, c.b) == c.square &&
+                          dist.CalcSquareDist(pf, c.b) == c.square;
+        if (!same) {
+            std::printf("ids %llu and %llu: distance %g, reversed %g, expected square %g\n",
+                        static_cast<unsigned long long>(c.a), static_cast<unsigned long long>(c.b),
+                        there, back, c.square);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 int main() {
     Init_ZEL_libdll();
     Product product;
@@ -55,7 +87,8 @@
         zel::GetLibraryVersion(), zel::lib::round_off(2.5), a.GetCount(), zel::lib::_globalUIUpdateMessage,
         zel::platform::GetACP(), static_cast<unsigned long long>(nearest));
     std::puts(text);
-    bool ok = zel::lib::round_off(2.5) == 3 && a.GetCount() == 1 &&
+    bool ok = DistancesAgree() &&
+              zel::lib::round_off(2.5) == 3 && a.GetCount() == 1 &&
               std::strcmp(zel::GetLibraryVersion(), ZEL_VERSION_STRING) == 0 &&
               zel::lib::_globalUIUpdateMessage >= 0xC000 && zel::IProductInfo::Instance() == &product &&
               nearest == 4;
